Which pattern a date or time format code prints with is decided twice in `DisplayFormat.cpp`: once where `FormatForDisplay` prints the value, and again in `DateTimePatternOf`, which report export relies on. Changing one copy without the other would make exported cells disagree with the printed text. Boolean codes repeat the same lookup rules. Please have printing and the pattern query share one decision. Also confine the handling of the shared locale's decimal separator to number codes, since other categories do not change it. Printed texts and returned patterns must stay exactly as they are.

The problem I want to solve is a rule written down twice. `formatDate` and `formatTime` decide which pattern a kind means and print with it at once. `DateTimePatternOf` makes the same decision again, in different code, and returns the pattern. The two agree today, but nothing in the code forces them to.

The agreement matters to the rest of the program. The export code compares the output of `FormatForDisplay` with a cell's text, and it also asks `DateTimePatternOf` for the pattern of a code. If someone adds a date kind to `formatDate` and forgets the other function, the printed report is right and the exported cell gets an empty pattern. A mistake like that raises no error, so it is probably found late.

The duplicated knowledge is also uneven. The date table has three usable kinds, because kind 3 is the locale's long date, while the time and boolean tables have four. That difference appears as `f.kind < 3` in `formatDate`, as the conditional `kinds` in `DateTimePatternOf`, and as a note beside `kDatePatterns`. The constant `kPatternsPerTable` says four for every table, so it is true of the date table only with a footnote. I want the first string number and the number of kinds to stand together, one pair per category.

So I describe each table with a small `PatternTable` holding `firstString` and `kinds`: 55170 with 4 for booleans, 55175 with 3 for dates and 55179 with 4 for times. The string numbers themselves must not move, because a localisation may supply these entries by number. `kLongDateKind` gives a name to the one date kind that takes its pattern from the locale.

On top of that, `patternOfKind` answers the question all three categories share: the custom kind gives `formatText`, a kind inside the table gives its string, and anything else has no pattern. `dateTimePattern` adds what is special to dates and times, which is the long date and the choice of table. Both `formatDateOrTime` and `DateTimePatternOf` then call `dateTimePattern`, so they cannot disagree about a code any more.

The obvious shortcut is to have the printing code call `DateTimePatternOf` and treat an empty result as "no pattern". That would be wrong. `DateTimePatternOf` returns empty text both for a kind without a pattern and for a custom kind whose `formatText` is empty, but `FormatForDisplay` treats these two differently. The first prints nothing, whereas the second passes an empty pattern to `FormatDateTime`, which prints it as "c": the short date, then the time unless it is midnight. This is why the helpers return `std::optional<QString>`, and why only the public function flattens the missing case with `value_or(QString())`.

Two codes show the difference. Code 0x02040000 is category 2, kind 4. With an empty `formatText`, the present `formatDate` calls `FormatDateTime` with the empty pattern, and `DateTimePatternOf` returns empty text. In the new code, `patternOfKind` returns an engaged optional holding an empty string, so printing still reaches `FormatDateTime` and the query still returns empty text. Code 0x02050000 is kind 5. At present it falls through every condition in `formatDate` and gives `{}`. In the new code the optional is empty, `formatDateOrTime` gives `{}`, and the query gives an empty `QString` as before.

For an ordinary kind, take 0x03030000, which is category 3 and kind 3. The present `formatTime` loads string 55179 + 3, that is 55182, the "h:nn" entry, and `DateTimePatternOf` works out the same number by its own route. Afterwards both get it from `patternOfKind(kTimePatterns, 3, formatText)`. The date code 0x02030000 has the same kind number but takes `longDateFormat` from the locale in both places, and `dateTimePattern` tests for it before it consults the table.

I do not pass the locale into `dateTimePattern`. `DateTimePatternOf` touches `PlatformGlobals::get()` directly only for the long date, and a custom code or a number code is answered today without any globals object. Fetching the locale up front would add a requirement that these calls do not have now. `FormatForDisplay` takes its `locale` from the same globals object, so reading the long date there yields the same string it would have been given as an argument.

Booleans fit the same helper, because a pair is chosen by the same three rules. `formatBoolean` keeps its own work, which is splitting the pair at the first semicolon. The missing kind still returns before `value.toInt()` runs, so a value that does not convert still gives empty text for such a kind instead of reaching the exception handler. With the pair "No;Yes" of kind 1, a value of 0 still prints "No" and any value whose integer is non-zero prints "Yes".

The second untidy spot is the decimal separator. `FormatForDisplay` creates a `DecimalSeparatorScope` for every category, while the assignment it protects against sits in `formatNumber`. A reader has to connect the two to see that the global locale is restored, and a text or date code saves and restores a separator it does not change. If the guard takes the code's separator and makes the assignment itself, setting and restoring live in one class, and only `formatNumber` needs to create it.

It would be cleaner still to format with a private copy of the locale, but that would change results. `Value::toNumber` reads strings with the decimal separator of the global locale, so a text such as "1234,5" under a code with a comma converts only while the shared object holds the comma. The guard therefore has to keep modifying the shared locale. The rule that a null separator keeps the locale's own moves into the constructor together with its reason.

The lifetime of the guard needs checking on the error path. Today it is a local variable of the `try` block, so it is destroyed before the handler runs and `value.toText()` sees the restored separator. As a local of `formatNumber` it is destroyed even earlier during unwinding, so the handler's comment stays true. On the normal path the result string is complete before the destructor runs. With code 0x0101022C, which means fixed notation, two decimals and a comma, 1234.5 gives "1234,50" both before and after, and the locale's separator is back afterwards.

I leave the switch over the number kinds alone. Its patterns are built from the number of decimals rather than read from a table, two of its kinds are notations without any pattern, and the file has no second place that repeats the choice.

Since the output must not change, existing checks on `FormatForDisplay` and `DateTimePatternOf` should hold without adjustment. A useful addition would walk date and time kinds 0 to 5 and check that printing a fixed value equals `FormatDateTime` with the queried pattern wherever that pattern is not empty. It should also pin the two empty cases separately: kind 4 with empty text prints the value, and kind 5 prints nothing. For numbers, a text that does not convert should come back as its plain text, with `locale.decimalSeparator` unchanged after the call.

@@ -5,15 +5,22 @@
 #include "report/expr/ExprGlobals.h"
 #include "report/expr/NumberPattern.h"
 
+#include <optional>
+
 namespace vaskel {
 
 namespace {
 
-// String-table numbers of the built-in patterns; the tables hold four entries each.
-constexpr int kBooleanPairs = 55170; // "0;1", "No;Yes", "_;x", "False;True"
-constexpr int kDatePatterns = 55175; // "mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy" (kind 3 is the locale's)
-constexpr int kTimePatterns = 55179; // "hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"
-constexpr int kPatternsPerTable = 4;
+// The built-in patterns of one category: consecutive string-table entries, kind 0 first.
+struct PatternTable {
+    int firstString; // string-table number of kind 0
+    int kinds; // how many kinds have an entry
+};
+constexpr PatternTable kBooleanPairs{55170, 4}; // "0;1", "No;Yes", "_;x", "False;True"
+constexpr PatternTable kDatePatterns{55175, 3}; // "mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy"
+constexpr PatternTable kTimePatterns{55179, 4}; // "hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"
+// The date kind that prints the locale's long date instead of a string-table pattern.
+constexpr int kLongDateKind = 3;
 
 // The number kinds print at most 15 significant digits, like every plain number text.
 constexpr int kNumberPrecision = 15;
@@ -29,12 +36,17 @@
     return true;
 }
 
-// Puts the locale's decimal separator back however formatting ends.
+// Gives the locale the decimal separator of a number code and puts the old one back however
+// formatting ends. The locale itself has to change: texts are read as numbers with it too.
 class DecimalSeparatorScope {
 public:
-    explicit DecimalSeparatorScope(LocaleSettings& locale)
+    // A code without a separator character (as "#N" and "#N0" make) keeps the locale's: a null
+    // character would print as an invisible gap in the number.
+    DecimalSeparatorScope(LocaleSettings& locale, QChar separator)
         : m_locale(locale), m_saved(locale.decimalSeparator)
     {
+        if (!separator.isNull())
+            locale.decimalSeparator = separator;
     }
     ~DecimalSeparatorScope() { m_locale.decimalSeparator = m_saved; }
     DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
@@ -48,10 +60,7 @@
 QString formatNumber(
     const Value& value, const DisplayFormat& f, const QString& formatText, LocaleSettings& locale)
 {
-    // A code without a separator character (as "#N" and "#N0" make) keeps the locale's: a null
-    // character would print as an invisible gap in the number.
-    if (!f.separator.isNull())
-        locale.decimalSeparator = f.separator;
+    const DecimalSeparatorScope codeSeparator(locale, f.separator);
     switch (f.kind) {
     case 0:
         return FormatFloat(
@@ -70,42 +79,52 @@
     }
 }
 
-QString formatDate(
+// The pattern of a kind: `formatText` for the custom kind, else the table's entry. A kind without
+// a pattern gives nothing, which is not the same as an empty pattern: that one prints as "c" in
+// the date and time categories.
+std::optional<QString> patternOfKind(const PatternTable& table, int kind, const QString& formatText)
+{
+    if (kind == DisplayFormat::kCustomKind)
+        return formatText;
+    if (kind >= 0 && kind < table.kinds)
+        return LoadStr(table.firstString + kind);
+    return std::nullopt;
+}
+
+// The one place that decides what a date or time code prints with; nothing for other categories.
+std::optional<QString> dateTimePattern(const DisplayFormat& f, const QString& formatText)
+{
+    switch (static_cast<FormatCategory>(f.category)) {
+    case FormatCategory::Date:
+        if (f.kind == kLongDateKind) // the date part only
+            return PlatformGlobals::get().locale.longDateFormat;
+        return patternOfKind(kDatePatterns, f.kind, formatText);
+    case FormatCategory::Time:
+        return patternOfKind(kTimePatterns, f.kind, formatText);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString formatDateOrTime(
     const Value& value, const DisplayFormat& f, const QString& formatText, const LocaleSettings& locale)
 {
-    if (f.kind == DisplayFormat::kCustomKind)
-        return FormatDateTime(formatText, value.toDateTime(), locale);
-    if (f.kind == 3) // the locale's long date: the date part only
-        return FormatDateTime(locale.longDateFormat, value.toDateTime(), locale);
-    if (f.kind >= 0 && f.kind < 3)
-        return FormatDateTime(LoadStr(kDatePatterns + f.kind), value.toDateTime(), locale);
-    return {};
-}
-
-QString formatTime(
-    const Value& value, const DisplayFormat& f, const QString& formatText, const LocaleSettings& locale)
-{
-    if (f.kind == DisplayFormat::kCustomKind)
-        return FormatDateTime(formatText, value.toDateTime(), locale);
-    if (f.kind >= 0 && f.kind < kPatternsPerTable)
-        return FormatDateTime(LoadStr(kTimePatterns + f.kind), value.toDateTime(), locale);
-    return {};
+    const std::optional<QString> pattern = dateTimePattern(f, formatText);
+    if (!pattern)
+        return {};
+    return FormatDateTime(*pattern, value.toDateTime(), locale);
 }
 
 QString formatBoolean(const Value& value, const DisplayFormat& f, const QString& formatText)
 {
-    QString pair;
-    if (f.kind == DisplayFormat::kCustomKind)
-        pair = formatText;
-    else if (f.kind >= 0 && f.kind < kPatternsPerTable)
-        pair = LoadStr(kBooleanPairs + f.kind);
-    else
+    const std::optional<QString> pair = patternOfKind(kBooleanPairs, f.kind, formatText);
+    if (!pair)
         return {};
     // A pair without ";" is all "true part": non-zero prints it whole, zero prints nothing.
-    const qsizetype semicolon = pair.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = pair->indexOf(QLatin1Char(';'));
     if (value.toInt() != 0)
-        return pair.mid(semicolon + 1, kMaxPairPart);
-    return semicolon < 0 ? QString() : pair.left(semicolon);
+        return pair->mid(semicolon + 1, kMaxPairPart);
+    return semicolon < 0 ? QString() : pair->left(semicolon);
 }
 
 } // namespace
@@ -134,16 +153,14 @@
     LocaleSettings& locale = PlatformGlobals::get().locale;
     const DisplayFormat f = DisplayFormat::unpack(code);
     try {
-        const DecimalSeparatorScope keepSeparator(locale);
         switch (static_cast<FormatCategory>(f.category)) {
         case FormatCategory::Text:
             return value.toText();
         case FormatCategory::Number:
             return formatNumber(value, f, formatText, locale);
         case FormatCategory::Date:
-            return formatDate(value, f, formatText, locale);
         case FormatCategory::Time:
-            return formatTime(value, f, formatText, locale);
+            return formatDateOrTime(value, f, formatText, locale);
         case FormatCategory::Boolean:
             return formatBoolean(value, f, formatText);
         }
@@ -156,18 +173,8 @@
 
 QString DateTimePatternOf(qint32 code, const QString& formatText)
 {
-    const DisplayFormat f = DisplayFormat::unpack(code);
-    const auto category = static_cast<FormatCategory>(f.category);
-    if (category != FormatCategory::Date && category != FormatCategory::Time)
-        return {};
-    if (f.kind == DisplayFormat::kCustomKind)
-        return formatText;
-    if (category == FormatCategory::Date && f.kind == 3)
-        return PlatformGlobals::get().locale.longDateFormat;
-    const int kinds = category == FormatCategory::Date ? 3 : kPatternsPerTable;
-    if (f.kind < 0 || f.kind >= kinds)
-        return {};
-    return LoadStr((category == FormatCategory::Date ? kDatePatterns : kTimePatterns) + f.kind);
+    // Callers get empty text both for a code without a pattern and for an empty custom one.
+    return dateTimePattern(DisplayFormat::unpack(code), formatText).value_or(QString());
 }
 
 } // namespace vaskel
